The chart benchmark measures only one chart size, the one the main window gives it at 1366x768, so it cannot show how the cost grows with the chart's area. It also presents the repaint case as covering a resized window, although the size never changes there and the layout is never remade.

Please measure the baseline, a telegram and a plain repaint at twice the width and height as well. Give resizing a measurement of its own, with no meters, 1,000 and 100,000. Existing benchmark names and what they measure must stay, so that results remain comparable.

The fixture fixes the size of everything. `image` is built from `kWidth` and `kHeight`, and the view is resized to the same two constants, 465 by 242. Every benchmark that builds a `ChartFixture` therefore measures a chart of 112,530 pixels, and no caller can ask for another size.

That matters because of what the chart is designed to do. `SignalChartView` is meant to make a paint cost the plot's pixels and not the meters. Once there are more bars than pixel columns, each column shows only its tallest bar. The present runs can show that the meter count matters little to a repaint, because they compare 0, 1000 and 100000 meters. They say nothing about the other half of the design, how the cost follows the pixels, because the pixel count is the same in every run.

The second problem is the comment above `BM_ChartRepaint`, which describes the case as a window exposed or resized. The loop only calls `f.Paint()` on a view whose size stays the same. The view keeps its layout until a resize, a font change or new bars make it lay out again, so this loop probably reuses one layout from start to finish. The exposed window is measured properly. The resized one is not, and a reader who trusts the comment would take the repaint figure for the cost of dragging the window edge.

For the larger size I choose exactly twice the width and height, 930 by 484. I could estimate what the main window gives the chart on a bigger screen, but that would be a guess about the window's layout. Doubling both sides has a clear meaning: 450,120 pixels, four times as many. Whoever compares the two sizes can see directly whether the difference is closer to a factor of four or to nothing.

The size becomes a second constructor parameter of `ChartFixture`, with `kMainSize` as its default. The image and the view both take it, so they cannot drift apart; a view larger than its image would be clipped, and the measurement would miss part of the painting. Code that passes only a meter count still gets the 465 by 242 chart.

The obvious way to offer two sizes in this library is a second benchmark argument read with `state.range(1)`. I decide against it because the arguments become part of the reported name. `BM_ChartTelegram/1000` would turn into a name with another number behind it, and anyone who filters by name or compares with saved results would lose the match. Instead, the loop bodies move into `MeasureBaseline`, `MeasureTelegram` and `MeasureRepaint`, which take the size. The existing benchmark functions call them with `kMainSize`, and new ones ending in `Double` call them with `kDoubleSize`. The old names and arguments stay as they are.

The baseline needs the larger size too. It is the chart with only its "0" bar, and it serves as the reference for the other figures. Comparing a telegram at 930 by 484 with a baseline at 465 by 242 would mix the cost of the bars with the cost of a larger background and longer axis lines. With `BM_ChartBaselineDouble`, each size has its own reference in the same run.

For the resize, `BM_ChartResize` alternates between `kWidth - 1` and `kWidth` at the same height. The fixture starts at 465, so the first pass sets 464, the second 465, the third 464 again. Each pass must really change the size, because Qt does nothing when a widget is resized to the size it already has. A one-pixel step also keeps the painted area almost equal to that of `BM_ChartRepaint`, so the difference between the two figures is mainly the new layout. A sweep over a wide range of widths would look more like a real drag, but it would mix area and layout in one number. The main-size image is large enough for both widths.

One detail of Qt matters here. The fixture does not show the view, and Qt holds back the resize event of a hidden widget. It delivers the event when the widget is prepared for rendering, and `Paint()` probably does its work through such a render. The new layout then falls inside the timed loop, which is what I want. If the fixture ever painted in some other way, this assumption would have to be checked again.

Take the telegram case with 1000 meters. Today the first pass writes 41 into row 1 of the table and paints a 465 by 242 chart, and that is the only size on offer. Afterwards `BM_ChartTelegram/1000` does exactly the same, and `BM_ChartTelegramDouble/1000` writes the same 41 into the same row and paints 930 by 484. Even at 930 pixels, 1000 bars outnumber the pixel columns, so both sizes exercise the path that keeps the tallest bar per column. For the resize with 1000 meters, the nearest figure today is `BM_ChartRepaint/1000`, where the width is 465 in every pass; the new case has 464 in the first pass and 465 in the second.

The comments have to follow. The file's opening comment speaks of a single size, so it must say which cases run at both sizes and which only at the main window's. The repaint comment drops the word "resized". The cost of all this is a longer full run: nine more entries, three of them with 100000 meters. The existing names still let someone run only the old set.

There is no pass or fail in these benchmarks, so the things to verify are structural. The old names must still be listed with the same arguments, and the new ones beside them. A test of the resize assumption would compare `PlotArea()` after a paint at 465 and after a paint at 464, since the two must differ if the layout is really remade. I would make that check in the view's own tests, because calling it inside the timed loop would add work to the figure.

@@ -1,14 +1,17 @@
-// The signal chart "Chart_db" at the size the main window gives it, offscreen:
-// what a telegram costs the GUI thread (the table's value changed, the chart
-// rebuilt and painted), what a repaint alone costs, and a new meter at the
-// end of the table - for 1,000 and 100,000 meters. The baseline is the same
-// chart holding only its "0" bar, in the same run.
+// The signal chart "Chart_db", offscreen: what a telegram costs the GUI
+// thread (the table's value changed, the chart rebuilt and painted) and what
+// a repaint alone costs, both at the size the main window gives the chart and
+// at twice that width and height; at the main window's size also a resize
+// and a new meter at the end of the table - for 1,000 and 100,000 meters.
+// The baseline is the same chart holding only its "0" bar, at the same two
+// sizes, in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <memory>
 #include <string>
 
@@ -21,20 +24,24 @@
 // The chart's size in the main window at 1366x768.
 constexpr int kWidth = 465;
 constexpr int kHeight = 242;
+constexpr QSize kMainSize{kWidth, kHeight};
+// Four times the pixels: shows how much of a cost follows the chart's area.
+constexpr QSize kDoubleSize{2 * kWidth, 2 * kHeight};
 
 struct ChartFixture {
   StringGrid table{kTableColumns, 2};
   std::unique_ptr<SignalChartView> view;
-  QImage image{kWidth, kHeight, QImage::Format_RGB32};
+  QImage image;
 
-  explicit ChartFixture(int meters) {
+  explicit ChartFixture(int meters, QSize size = kMainSize)
+      : image(size, QImage::Format_RGB32) {
     table.SetRowCount(meters + 1);
     for (int r = 1; r <= meters; ++r) {
       table.SetCell(kColMeterId, r, std::to_string(10000000 + r));
       table.SetCell(kColRssi, r, std::to_string(40 + (r * 37) % 90));
     }
     view = std::make_unique<SignalChartView>(table, [](const std::string&) {});
-    view->resize(kWidth, kHeight);
+    view->resize(size);
     view->Draw(kColRssi);
     Paint();
   }
@@ -46,8 +53,8 @@
   }
 };
 
-void BM_ChartBaseline(benchmark::State& state) {
-  ChartFixture f(0);
+void MeasureBaseline(benchmark::State& state, QSize size) {
+  ChartFixture f(0, size);
   int value = 0;
   for (auto _ : state) {
     f.table.SetCell(kColRssi, 1, std::to_string(40 + (++value % 90)));
@@ -55,12 +62,17 @@
     f.Paint();
   }
 }
+
+void BM_ChartBaseline(benchmark::State& state) { MeasureBaseline(state, kMainSize); }
 BENCHMARK(BM_ChartBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartBaselineDouble(benchmark::State& state) { MeasureBaseline(state, kDoubleSize); }
+BENCHMARK(BM_ChartBaselineDouble)->Unit(benchmark::kMicrosecond);
+
 // One telegram: a known meter's value changes, the chart follows.
-void BM_ChartTelegram(benchmark::State& state) {
+void MeasureTelegram(benchmark::State& state, QSize size) {
   const int meters = static_cast<int>(state.range(0));
-  ChartFixture f(meters);
+  ChartFixture f(meters, size);
   int value = 0;
   for (auto _ : state) {
     const int row = 1 + value % meters;
@@ -69,14 +81,38 @@
     f.Paint();
   }
 }
+
+void BM_ChartTelegram(benchmark::State& state) { MeasureTelegram(state, kMainSize); }
 BENCHMARK(BM_ChartTelegram)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A repaint with nothing changed (the window exposed or resized).
-void BM_ChartRepaint(benchmark::State& state) {
-  ChartFixture f(static_cast<int>(state.range(0)));
+void BM_ChartTelegramDouble(benchmark::State& state) { MeasureTelegram(state, kDoubleSize); }
+BENCHMARK(BM_ChartTelegramDouble)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A repaint with nothing changed (the window exposed).
+void MeasureRepaint(benchmark::State& state, QSize size) {
+  ChartFixture f(static_cast<int>(state.range(0)), size);
   for (auto _ : state) f.Paint();
 }
+
+void BM_ChartRepaint(benchmark::State& state) { MeasureRepaint(state, kMainSize); }
 BENCHMARK(BM_ChartRepaint)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartRepaintDouble(benchmark::State& state) { MeasureRepaint(state, kDoubleSize); }
+BENCHMARK(BM_ChartRepaintDouble)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A resize: the chart laid out again for its new size, then painted. One
+// pixel narrower and back, so that every pass changes the size while the
+// painted area stays that of BM_ChartRepaint but for one pixel column.
+void BM_ChartResize(benchmark::State& state) {
+  ChartFixture f(static_cast<int>(state.range(0)));
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    f.view->resize(narrow ? kWidth - 1 : kWidth, kHeight);
+    f.Paint();
+  }
+}
+BENCHMARK(BM_ChartResize)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A meter new to the table: one more bar and one more label.
 void BM_ChartNewMeter(benchmark::State& state) {
